The test of the merged page objects counts the floor's static objects into one map that it reuses, so names left from an earlier call can hide an object the floor has since lost. A bare count also does not say which object is held, or on which page, and the repeated-name case expects a fifth entry that a map keyed by name cannot hold. The tests for a single manager, for merging on the slope and for finding a point's manager should check the current objects by name, and the two floor tests also page by page, so that a lost, stale or misplaced object fails them.

The problem starts with the local map called all in the merging test. It is declared once, filled by GetAllStaticObjects after the four adds, and passed to the same function again after OnSlope is added a second time and once more after destroyWorldGeometry. Each time the test expects a size of 4. Nothing empties the map between those calls, so the second and third checks depend on what the floor does with entries that are already there.

TileFloor documents getAllPass as filling its output in place of what it held, but it promises no such thing for GetAllStaticObjects. It only says that for a name held by several pages the first page's object is given. That wording suggests an insert that leaves existing keys alone, so probably the old entries survive. I do not need to settle that question: the test should not depend on it either way.

Take a floor that loses Pinned while OnSlope is being replaced. Under the present lines all already holds KestSMTerra_2_1Static_0, OnSlope, Pinned and Upright. If the call only inserts, the three objects still on the floor add no new key, the size stays 4, and the check passes although an object is gone. With a new map for each question, the names are KestSMTerra_2_1Static_0, OnSlope and Upright, and the comparison with the four expected names fails and prints both lists.

The comment in the repeated-name step has a second mistake. It says that an old object left behind would make the floor list five objects. Objects is a std::map from name to object, and both objects are called OnSlope, so there can only be one entry for them. The count is 4 whether the old object was replaced or not. The triangle count is the check that notices a doubled merge, and it stays as it is.

What the floor's list can show in that step is which object stands under the name. I therefore keep the pointer that the second add returns and compare it with what GetStaticObject gives for OnSlope. The shared check also compares every entry of the floor's list with the lookup by name. Together they establish that the list, the lookup and the new object agree, which a number cannot express.

The smallest remedy would be to call all.clear() before each reuse. That would cure the stale entries, but the checks would still be counts: an object held under a wrong name, or moved to a wrong page, would leave the size at 4. The step after destroyWorldGeometry says that the objects stay with their pages, and a floor-wide total cannot confirm that. I prefer to compare names grouped by page, since that is the statement the test already makes in words.

So the fixture gets a small view of the floor: the name of each page's manager mapped to the names of its objects. It walks the grid with pageColumns and pageRows and asks each page's own manager, independently of GetAllStaticObjects. Pages without objects are left out, which keeps the expected tables short. An unexpected object on page (1, 1) or (2, 0) still fails, because it would appear as an extra key.

The comparison of the floor's list needs one piece of care. Expected names come page by page, so the merging test yields OnSlope, Upright, Pinned and then KestSMTerra_2_1Static_0. The floor's map is ordered by name and starts with KestSMTerra_2_1Static_0. I sort the expected names before comparing, which needs the algorithm header. While collecting names I also check that each object's getName matches its key, so a wrongly filed object is caught as well.

These checks run in a shared function, so a failure would report the line inside it rather than the step that called it. Each call therefore passes a short text such as "after the replacement", which is appended to the messages about the compared lists, the lookups and the entities. The checks use EXPECT throughout, so one wrong page does not prevent the rest of the step from reporting.

The entities deserve the same treatment around the rebuild. At present the test asks only for the entity of page (0, 0) after the geometry is taken down and after it is built again, while the comment speaks of all the objects. I keep both of those checks and also ask for every page that holds something. The entity name is the manager's name followed by _Entity, so KestSMTerra_0_0Static_ leads to KestSMTerra_0_0Static__Entity, which is the name the test already uses.

Removing the last object of page (2, 1) now checks only that its entity is gone. A removal that took neighbouring objects along would not be noticed there. I copy the expected table, erase the entry for that page, and require the other three pages to keep their objects and entities. The generated name must then also give null from GetStaticObject, which shows that the floor no longer finds the object and not only that the picture is gone.

The test of a detached manager has a milder form of the same weakness. After the four adds it expects a size of 4, and after removing an unknown name it only checks that this name is still unknown. With names, the expected list is Named, PStatic_0, PStatic_2 and PStatic_3, and it must be identical after the unknown name. After removeSelf on Named the three generated names have to remain. The gap at PStatic_1 also documents that a named add uses up a number.

The lookup test goes through four points that belong to four different managers. It compares the name of the manager it receives and the position of the object, but never looks at the pages afterwards. Each of these managers gets its first object there, without a name, so the object is called after the manager with a 0 at the end. For the point (-50, 3000) that is KestSMTerra_0_1Static_0. I expect exactly one such object on each of the four pages and none elsewhere.

All of this stays within the tests, and no engine behaviour changes. What should hold is that every former count is implied by the list that replaces it: four distinct names mean a size of 4. One side effect is welcome: the map no longer keeps shared pointers from step to step, so the replaced OnSlope is not kept alive by the test itself. The test must therefore not use the old onSlope pointer after that step, and the steps that follow go through the floor instead.

@@ -16,9 +16,11 @@
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -88,6 +90,67 @@
             }
         }
         scene().mFloor.EndUpdate();
+    }
+
+    // The names of the objects each page holds, under the name of the page's manager. Pages without
+    // objects are left out.
+    using ObjectsByPage = std::map<std::string, std::vector<std::string>>;
+
+    // The names in a map of objects, in the map's order. Each object has to stand under its own
+    // name.
+    static std::vector<std::string> namesOf(const Kest::BaseObjectManager::Objects& objects)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, object] : objects) {
+            EXPECT_EQ(object->getName(), name);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Asks the managers of the pages themselves, not the floor's own list.
+    static ObjectsByPage objectsByPage()
+    {
+        const Kest::TileFloor& floor = scene().mFloor;
+        ObjectsByPage pages;
+        for (unsigned px = 0; px < floor.pageColumns(); ++px) {
+            for (unsigned py = 0; py < floor.pageRows(); ++py) {
+                const StaticObjectManager& objects = floor.GetMeshAsPageCoord(px, py)->getStaticObjects();
+                if (!objects.GetAllObjects().empty()) {
+                    pages[objects.getName()] = namesOf(objects.GetAllObjects());
+                }
+            }
+        }
+        return pages;
+    }
+
+    // The pages hold exactly the expected objects, and the floor's list and its lookup by name
+    // agree with them. `when` tells the steps of a test apart in the messages.
+    static void expectObjects(const ObjectsByPage& expected, const std::string& when)
+    {
+        EXPECT_EQ(objectsByPage(), expected) << when;
+        std::vector<std::string> names;
+        for (const auto& page : expected) {
+            names.insert(names.end(), page.second.begin(), page.second.end());
+        }
+        // The expected names come page by page, the floor's list is ordered by name.
+        std::sort(names.begin(), names.end());
+        // A new map for every question: one that still held an earlier answer could hide an object
+        // the floor has lost since.
+        Kest::BaseObjectManager::Objects all;
+        scene().mFloor.GetAllStaticObjects(all);
+        EXPECT_EQ(namesOf(all), names) << when;
+        for (const auto& [name, object] : all) {
+            EXPECT_EQ(scene().mFloor.GetStaticObject(name), object.get()) << name << " " << when;
+        }
+    }
+
+    // Whether the scene has the merged entity of every page named in `pages`.
+    static void expectEntities(const ObjectsByPage& pages, bool shown, const std::string& when)
+    {
+        for (const auto& page : pages) {
+            EXPECT_EQ(scene().hasEntity(page.first + "_Entity"), shown) << page.first << " " << when;
+        }
     }
 
     // Adds inside an open floor bracket and after build(), since a floor without pages has no
@@ -157,12 +220,18 @@
         EXPECT_EQ(object->getParentNode(), nullptr) << "detached";
         EXPECT_EQ(objects.GetObjectA(a.key), object);
     }
-    EXPECT_EQ(objects.GetAllObjects().size(), 4u);
-    // Inside a bracket an unknown name is passed over without a failure.
+    // Ordered by key, not by the order of the adds.
+    const std::vector<std::string> added = {"Named", "PStatic_0", "PStatic_2", "PStatic_3"};
+    EXPECT_EQ(namesOf(objects.GetAllObjects()), added);
+    // Inside a bracket an unknown name is passed over without a failure, and no other object goes
+    // in its place.
     objects.RemoveObject("unknown");
     EXPECT_EQ(objects.GetObjectA("unknown"), nullptr);
+    EXPECT_EQ(namesOf(objects.GetAllObjects()), added);
     objects.GetObjectA("Named")->removeSelf();
     EXPECT_EQ(objects.GetObjectA("Named"), nullptr);
+    const std::vector<std::string> left = {"PStatic_0", "PStatic_2", "PStatic_3"};
+    EXPECT_EQ(namesOf(objects.GetAllObjects()), left);
     objects.EndUpdate();
     EXPECT_EQ(objects.getEntityName(), "") << "detached: nothing merged";
     EXPECT_EQ(objects.getNumOfTriangle(), 0u);
@@ -221,9 +290,15 @@
     EXPECT_EQ(names[6], "") << "page (1, 1) has no objects";
     EXPECT_EQ(floor.GetStaticObject("Pinned"), pinned);
     EXPECT_EQ(floor.GetStaticObject("nowhere"), nullptr);
-    Kest::BaseObjectManager::Objects all;
-    floor.GetAllStaticObjects(all);
-    EXPECT_EQ(all.size(), 4u);
+    // Pages (1, 1) and (2, 0) hold nothing and so have no entry.
+    const ObjectsByPage placed = {
+        {"KestSMTerra_0_0Static_", {"OnSlope"}},
+        {"KestSMTerra_0_1Static_", {"Upright"}},
+        {"KestSMTerra_1_0Static_", {"Pinned"}},
+        {"KestSMTerra_2_1Static_", {"KestSMTerra_2_1Static_0"}},
+    };
+    expectObjects(placed, "after the adds");
+    expectEntities(placed, true, "after the adds");
     // Kept to compare with the count after the object is replaced by name below.
     const unsigned triangles = floor.GetMeshAsPageCoord(0, 0)->getStaticObjects().getNumOfTriangle();
     EXPECT_GT(triangles, 0u);
@@ -263,21 +338,24 @@
     // A repeated name replaces the object in the merge, not beside it.
     floor.BeginUpdate();
     // The same mesh and scale under the same name: had the old object stayed in the merge, the
-    // page's triangle count would have doubled and the floor would list five objects.
-    add(160, 300, "OnSlope");
+    // page's triangle count would have doubled. The floor's list has one entry per name and cannot
+    // show a double, but the entry has to be the new object.
+    TerraStaticObject* replacement = add(160, 300, "OnSlope");
     floor.EndUpdate();
     EXPECT_EQ(floor.GetMeshAsPageCoord(0, 0)->getStaticObjects().getNumOfTriangle(), triangles);
-    floor.GetAllStaticObjects(all);
-    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(floor.GetStaticObject("OnSlope"), replacement);
+    expectObjects(placed, "after the replacement");
 
     // Out of the scene the objects stay with their pages; a new build shows them again.
     scene().destroyWorldGeometry();
     EXPECT_FALSE(scene().hasEntity(first));
     EXPECT_EQ(floor.GetMeshAsPageCoord(0, 0)->getStaticObjects().getEntityName(), "");
-    floor.GetAllStaticObjects(all);
-    EXPECT_EQ(all.size(), 4u);
+    expectObjects(placed, "out of the scene");
+    expectEntities(placed, false, "out of the scene");
     scene().buildWorldGeometry();
     EXPECT_TRUE(scene().hasEntity(first));
+    expectObjects(placed, "after the new build");
+    expectEntities(placed, true, "after the new build");
     EXPECT_EQ(floor.GetStaticObject("Pinned")->getParentNode(), floor.GetMeshAsPageCoord(1, 0)->getParentSceneNode());
 
     // Removing the last object of a page takes its entity away.
@@ -287,6 +365,12 @@
     floor.EndUpdate();
     EXPECT_FALSE(scene().hasEntity("KestSMTerra_2_1Static__Entity"));
     EXPECT_EQ(floor.GetMeshAsPageCoord(2, 1)->getStaticObjects().getEntityName(), "");
+    EXPECT_EQ(floor.GetStaticObject("KestSMTerra_2_1Static_0"), nullptr);
+    // The other pages keep their objects and go on showing them.
+    ObjectsByPage remaining = placed;
+    remaining.erase("KestSMTerra_2_1Static_");
+    expectObjects(remaining, "after the removal");
+    expectEntities(remaining, true, "after the removal");
 }
 
 // A page node that lets go of all its objects in one loop, with the page listed before
@@ -439,6 +523,13 @@
         EXPECT_FLOAT_EQ(at.z, c.addZ);
     }
     scene().mFloor.EndUpdate();
+    // The four points lie on four pages, so each manager got one object, its first, and no other
+    // page got any.
+    ObjectsByPage expected;
+    for (const auto& c : cases) {
+        expected[c.manager] = {std::string(c.manager) + "0"};
+    }
+    expectObjects(expected, "after the lookups");
 }
 
 // The window pixel (column, row from the top) where a world point is drawn.
